The piano roll preview shows where a MIDI file's notes lie, but not what they are. The user cannot learn a note's key, start, length or velocity without opening the file elsewhere, and those facts help to decide whether a clip fits.

When the pointer hovers over a note with no button held, a tooltip should give its name and key number (sharps, with key 60 as C4), start time, length and velocity. Very short notes must be reachable too. A tooltip must not outlive its file when the preview changes. Seeking and dragging out stay as they are.

The view draws a piano roll and already receives mouse events, but `mouseMoveEvent` does one thing: it asks `gesture_.startsDrag` whether a press has become a drag, and emits `dragOutRequested` if so. A pointer that merely passes over a note gets no response. The data for an answer is already in memory, because each `MIDINote` in `midiData_` carries `pitch`, `start`, `duration` and `velocity`.

There is also a reason why hovering could not work today even with more code in the handler. Qt sends move events to a widget only while a button is held, unless mouse tracking is on, and the constructor does not turn it on. So `setMouseTracking(true)` comes first. It does not disturb the drag, because `DragOrTap::startsDrag` returns false when the left button is not among the pressed buttons.

For the text I use the widget's own tooltip. Qt then handles the resting delay, the placement, the expiry and the hiding when the pointer leaves. Painting a label into the roll would cover notes in a small strip and would need the hovered note to be remembered between paints, which means a new member in the class. A tooltip keeps its text in the widget, so the class declaration can stay as it is.

The harder question is which note the pointer is on. `MIDIRegionShape::notes` gives the rectangles, but its `Note` holds only a rectangle and a radius, so a rectangle found under the pointer does not lead back to a `MIDINote`. Keys outside 0 to 127 are left out as well, so pairing the two lists by index would rest on an order that the class does not promise.

I therefore turn the pointer's position back into a key and a time. The documented layout is simple: time runs from left to right over the file's duration, there is one row per key, and the lowest key is at the bottom. The static `MIDIRegionShape::rows` says which keys are shown for a lowest and a highest pitch, including the widening to at least an octave. Calling it keeps that rule in one place.

I collect the lowest and highest pitch from notes that pass `hasStandardPitch`. The shape probably does the same, since it leaves the other keys out, but that still has to be checked, because a different choice would shift every row. If a file holds only keys outside the standard range, there are no rows and the pointer finds nothing.

Exact hits in time are not enough. In a 300 second file drawn 400 pixels wide, one pixel covers 0.75 seconds, so a note of 0.1 seconds is about 0.13 pixels wide and could hardly be met. I allow 3 pixels on either side and take the nearest note in the pointer's row. Within a note the gap is 0, so a note truly under the pointer wins over a neighbour that is only close. At equal gaps the later one in the list wins, which is the one that started last, since the notes are sorted by start.

Take a view 400 pixels wide and 120 high, a duration of 8 seconds, and notes from key 60 to key 83. That should give 24 rows of 5 pixels each. Key 60 starts at 2 seconds, lasts 0.5 seconds and has velocity 96. With the pointer at x 110 and y 118, the row index is 23, so the key is 60, and the time is 2.2 seconds, which is inside the note. Today nothing happens there. With the new code the tooltip reads "C4 (key 60)", then "Start 0:02.00, length 0.50 s", then "Velocity 96".

The same note shows the edge of the tolerance. One pixel is 0.02 seconds here, so the limit is 0.06 seconds. At x 98 the time is 1.96 and the gap is 0.04, so the note is still found. At x 96 the time is 1.92 and the gap is 0.08, so the tooltip is empty unless another note of key 60 is near.

Octave numbers are ambiguous among music programs, because key 60 is C4 in some and C3 in others. I number it C4 and print the key number beside it, which settles any doubt. Names use sharps. `UserSettings` has a `keySpelling` preference, but how its automatic choice should apply to a single note without a key is a separate question, so I do not tie the tooltip to it.

Stale text is the main trap. `QWidget::setToolTip` changes what Qt shows next, but a tooltip already on screen stays up with its old words. The small helper therefore returns early when the text is unchanged, and otherwise sets the new text and calls `QToolTip::hideText` if the pointer is over the view. The `underMouse` condition matters because `hideText` closes whatever tooltip the application is showing, including one that belongs to another widget. Qt brings up the new text once the pointer rests after its move.

The file can also change under a resting pointer, for instance when the user steps through a list with the keyboard. Both branches of `loadIfNeeded` that reset `midiData_` must therefore clear the tooltip too: the one that gives up the MIDI file and the one that starts on a new path. While the new file is being read, `midiData_` is empty, so the move handler sets an empty text.

In `mouseMoveEvent` the hover case runs only when `event->buttons()` is `Qt::NoButton`, and then returns. With any button held, the existing drag check runs with the same arguments as before, so a press that wanders 5 pixels still starts a drag and no tooltip text changes beneath it. The lookup walks the notes twice per move, which is linear work without allocation, so I see no need for an index.

A test can set up a small file, send a move without buttons to the centre of a rectangle from `MIDIRegionShape::notes`, and compare `toolTip()` with the expected text. Using that rectangle also pins the agreement between the lookup and the drawing. Further cases should cover an empty row, a position just inside and just outside the 3 pixels, a note far narrower than a pixel, a file with only keys above 127, and the cleared text after `CurrentFile::setPath` chooses another file or none. A left press moved by 5 pixels should still emit `dragOutRequested` once.

@@ -1,6 +1,7 @@
 /*
- * Draws the notes of the current MIDI file with the played share marked, and turns presses into
- * seeks or drag requests. A path change or the view being shown leads to loadIfNeeded, which asks
+ * Draws the notes of the current MIDI file with the played share marked, turns presses into seeks
+ * or drag requests, and tells in a tooltip which note the pointer hovers over. A path change or
+ * the view being shown leads to loadIfNeeded, which asks
  * the shared reader for the file. readReturned takes the result if it is still wanted, and until
  * then the watch_ timer lets watchRead check on the read. loadedPath_ is set on asking, not on
  * arrival, so a set path with empty midiData_ means that the read is pending or gave nothing to
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,81 @@
     // Made on the first call and held by pointer, so that no destructor runs for it at exit.
     static auto *const reads = new FileReads<std::optional<MIDIFileData>>;
     return *reads;
+}
+
+// How far beside a note the pointer may be and still mean it: in a long file a short note is
+// narrower than a pixel.
+constexpr double hoverSlackPx = 3;
+
+// The rows the file's notes are drawn in; none when no note has a key that is drawn.
+std::optional<MIDIRegionShape::Rows> drawnRows(const MIDIFileData &data)
+{
+    int lowest = 128;
+    int highest = -1;
+    for (const MIDINote &note : data.notes) {
+        if (!note.hasStandardPitch())
+            continue;
+        lowest = std::min(lowest, note.pitch);
+        highest = std::max(highest, note.pitch);
+    }
+    if (highest < 0)
+        return std::nullopt;
+    return MIDIRegionShape::rows(lowest, highest);
+}
+
+// The note at a point of the picture drawn in `rect`, or nullptr: of the notes in the point's row
+// the nearest in time, within the slack. Follows the layout of MIDIRegionShape.
+const MIDINote *noteAt(const MIDIFileData &data, const QRectF &rect, const QPointF &at)
+{
+    const std::optional<MIDIRegionShape::Rows> rows = drawnRows(data);
+    if (!rows || !rect.contains(at))
+        return nullptr;
+    // The highest key is the top row.
+    const int key = rows->high - int((at.y() - rect.top()) * rows->count() / rect.height());
+    const double secondsPerPx = data.duration / rect.width();
+    const double time = (at.x() - rect.left()) * secondsPerPx;
+    const MIDINote *nearest = nullptr;
+    double nearestGap = hoverSlackPx * secondsPerPx;
+    for (const MIDINote &note : data.notes) {
+        if (note.pitch != key)
+            continue;
+        // 0 within the note. Of equally near notes the one that started last is taken.
+        const double gap = std::max({note.start - time, time - (note.start + note.duration), 0.0});
+        if (gap <= nearestGap) {
+            nearest = &note;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What the tooltip says of a note. Programs differ in how they number octaves (key 60 is C4
+// here), so the key number stands beside the name.
+QString noteText(const MIDINote &note)
+{
+    static constexpr const char *names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Rounded before it is split, so that the seconds never read 60.00.
+    const qint64 hundredths = qRound64(note.start * 100);
+    return QStringLiteral("%1%2 (key %3)\nStart %4:%5, length %6 s\nVelocity %7")
+        .arg(QLatin1String(names[note.pitch % 12]))
+        .arg(note.pitch / 12 - 1)
+        .arg(note.pitch)
+        .arg(hundredths / 6000)
+        .arg(double(hundredths % 6000) / 100, 5, 'f', 2, QLatin1Char('0'))
+        .arg(note.duration, 0, 'f', 2)
+        .arg(note.velocity);
+}
+
+// Gives the view its tooltip. One on screen with the former text is taken down; Qt shows the new
+// one when the pointer rests.
+void setTip(QWidget &view, const QString &text)
+{
+    if (view.toolTip() == text)
+        return;
+    view.setToolTip(text);
+    // With the pointer elsewhere, a tooltip on screen is another widget's.
+    if (view.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -58,6 +135,8 @@
     // about a sixth of it.
     watch_.setInterval(FileReadWatch::patienceMs / 6);
     connect(&watch_, &QTimer::timeout, this, &MIDIRegionView::watchRead);
+    // Moves without a button held are wanted too, for the tooltip of the note under the pointer.
+    setMouseTracking(true);
 }
 
 MIDIRegionView::~MIDIRegionView()
@@ -75,6 +154,7 @@
         midiData_.reset();
         // Forgotten as well, so that coming back to the same MIDI file reads it again.
         loadedPath_.reset();
+        setTip(*this, {});
         watch_.stop();
         indicator_->hide();
         update();
@@ -90,6 +170,8 @@
     // cancelled from the start.
     asking_ = {};
     loadedPath_ = path;
+    // It may still name a note of the file before.
+    setTip(*this, {});
     midiData_.reset();
     indicator_->setMessage({});
     indicator_->show();
@@ -183,6 +265,12 @@
 
 void MIDIRegionView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a button held no drag can start: the pointer only hovers.
+    if (event->buttons() == Qt::NoButton) {
+        const MIDINote *const note = midiData_ ? noteAt(*midiData_, QRectF(rect()), event->position()) : nullptr;
+        setTip(*this, note ? noteText(*note) : QString());
+        return;
+    }
     if (!drawnPath_.isEmpty() && gesture_.startsDrag(event->buttons(), event->position().toPoint()))
         emit dragOutRequested(drawnPath_);
 }
